When an export fails, the exchange benchmarks hide it. An export run prints an ordinary time with "bytes" at 0, and an import run whose input could not be written says "the import failed", which blames the wrong side. A real import failure also drops the reason the program gives, and reads the same as an import that came back with too few items. A failed export should show as an error rather than a time. Each failure should name the step that failed and give its reason, or the item counts when items are missing. Successful runs should report as before.

ExportBytes calls ExportOutline, and when that returns false it answers with an empty QByteArray. The strError that ExportOutline fills is a local variable, so the reason is lost on return. An empty QByteArray is also a perfectly valid value of the return type, so neither BM_Export nor BM_Import can tell failure from success by its type, and neither of them checks for it.

The consequence is worst in BM_Export. Its loop takes the size of whatever comes back, passes the pointer to DoNotOptimize and goes on to SetCounters. Suppose the text export of 1,000 items fails. Under the present lines nBytes is 0, the loop keeps running, and the row shows a time, a per_item value computed for 1,000 items and a bytes value of 0. An export that gives up early is likely to look very fast, so the table would show an improvement where there is a breakage. Only someone who reads the bytes column would suspect anything.

BM_Import does notice something, but draws the wrong conclusion. With the same failed export it puts the empty array into the QBuffer and imports it. ImportDocument is declared to give the single item of File New when the text holds none, so for indented text the call should succeed with 1 item, and 1 is below 1,000. The run then stops with "the import failed", although the importer did what it promises and the fault lies with the export that prepared the input.

The same condition also joins two different import failures. One is ImportDocument returning false, in which case strError holds an explanation that is thrown away. The other is a successful import with fewer items than the outline has, in which case strError has nothing to say and the useful facts are the two counts. Both give the same fixed text today, so whoever sees it has to go to a debugger to learn which one happened.

I want failure to be part of what ExportBytes returns, so I make it return std::optional<QByteArray> and take the QString for the reason from its caller. Testing for an empty array in the callers would be shorter, but it would make the size stand for an error, and it would still lose the reason. Passing benchmark::State into ExportBytes is another possibility, but the two callers need different wording, because in one the export is the thing being measured and in the other it only prepares the input. A bool with an output parameter would also work, as the exchange functions themselves do, but the caller would then have to supply a fresh array every time to keep the measured work the same.

The reporting goes into one small helper, SkipFailed, which joins the step and the reason and hands the text to SkipWithError. It passes c_str(), which suits a parameter of type const char* as well as one of type std::string. The message is built only on the failing path, so it adds nothing to the measured loop. When the reason is empty, the helper leaves out the colon, so that the row does not end in a dangling separator.

After a failure both benchmarks return instead of breaking out of the loop. The library allows this once SkipWithError has been called, both inside the loop and before it starts, and that second case is the one BM_Import needs when its input cannot be prepared. Returning also means SetCounters is not reached, which is right, because a rate per item has no meaning for a run that did not finish. The document in the import loop is still destroyed on the way out, as it is with break.

With the new lines, the failed text export of 1,000 items gives an error row in BM_Export that starts with "the export failed" and continues with the reason from ExportOutline. BM_Import stops before its loop with "the export of the input failed" and the same reason. If an import succeeds but holds 999 items out of 1,000, the message is "the import lost items: 999 of 1000 items". If ImportDocument itself returns false, the text still begins with "the import failed", now followed by its strError.

The successful path has to stay comparable with earlier measurements. Each export iteration still creates and frees its own byte array, so buffer growth is timed exactly as now, and the optional adds only a flag and one check. The import loop still shares the prepared bytes with its QBuffer and still times the document's teardown. The item count comparison keeps its direction: having more items than nItems is accepted, as today.

I leave the two report objects alone. They count texts (on export) or characters (on import) that could not be carried over exactly, which the exchange interface treats as a matter for the caller to decide and not as a failure, so turning them into errors would be a separate decision. A check of this change should make ExportOutline fail once and confirm that both benchmarks print an error naming the export, then confirm that a normal run still shows per_item and a nonzero bytes value for each format.

@@ -13,6 +13,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,7 +27,9 @@
     return *pDoc;
 }
 
-QByteArray ExportBytes(CVantorelDoc& doc, EOutlineFormat format)
+// The whole outline as text; nothing, with the reason in strError, when the
+// export fails. An empty text would pass for a very fast export.
+std::optional<QByteArray> ExportBytes(CVantorelDoc& doc, EOutlineFormat format, QString& strError)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -33,10 +37,19 @@
     COutlineExportOptions options;
     options.format = format;
     COutlineExportReport report;
-    QString strError;
     if (!ExportOutline(doc, buffer, options, report, strError))
-        return {};
+        return std::nullopt;
     return bytes;
+}
+
+// Makes the run an error that names the step that failed and why, in place of
+// a time. The benchmark must return right after it.
+void SkipFailed(benchmark::State& state, const char* pszStep, const QString& strReason)
+{
+    std::string strMessage = pszStep;
+    if (!strReason.isEmpty())
+        strMessage += ": " + strReason.toStdString();
+    state.SkipWithError(strMessage.c_str());
 }
 
 void SetCounters(benchmark::State& state, int nItems, qsizetype nBytes)
@@ -52,9 +65,14 @@
     CVantorelDoc& doc = Outline(nItems);
     qsizetype nBytes = 0;
     for (auto _ : state) {
-        const QByteArray bytes = ExportBytes(doc, format);
-        nBytes = bytes.size();
-        benchmark::DoNotOptimize(bytes.constData());
+        QString strError;
+        const std::optional<QByteArray> bytes = ExportBytes(doc, format, strError);
+        if (!bytes) {
+            SkipFailed(state, "the export failed", strError);
+            return;
+        }
+        nBytes = bytes->size();
+        benchmark::DoNotOptimize(bytes->constData());
     }
     SetCounters(state, nItems, nBytes);
 }
@@ -64,20 +82,30 @@
 void BM_Import(benchmark::State& state, EOutlineFormat format)
 {
     const int nItems = static_cast<int>(state.range(0));
-    const QByteArray bytes = ExportBytes(Outline(nItems), format);
+    QString strExportError;
+    const std::optional<QByteArray> bytes = ExportBytes(Outline(nItems), format, strExportError);
+    if (!bytes) {
+        SkipFailed(state, "the export of the input failed", strExportError);
+        return;
+    }
     for (auto _ : state) {
         QBuffer buffer;
-        buffer.setData(bytes);
+        buffer.setData(*bytes);
         buffer.open(QIODevice::ReadOnly);
         CVantorelDoc doc;
         COutlineImportReport report;
         QString strError;
-        if (!ImportDocument(buffer, format, doc, report, strError) || doc.m_bank.GetItemCount() < size_t(nItems)) {
-            state.SkipWithError("the import failed");
-            break;
+        if (!ImportDocument(buffer, format, doc, report, strError)) {
+            SkipFailed(state, "the import failed", strError);
+            return;
+        }
+        const size_t nRead = doc.m_bank.GetItemCount();
+        if (nRead < size_t(nItems)) {
+            SkipFailed(state, "the import lost items", QStringLiteral("%1 of %2 items").arg(nRead).arg(nItems));
+            return;
         }
     }
-    SetCounters(state, nItems, bytes.size());
+    SetCounters(state, nItems, bytes->size());
 }
 
 void Sizes(benchmark::internal::Benchmark* pBench)
